A save dialog answers with exactly the name the user typed. Someone who replaces the suggested name with "rules" gets a file called "rules", without the extension of the file type the dialog offers, so a dialog that filters on that type does not list it later.

A name typed without an ending should get the file type's extension. A name with its own ending stays as typed, and so does a file that already exists under the typed name. If the completed name is already taken, the user must get the chance to confirm or change it before that file is replaced.

The gap is in what a save dialog answers. `on_dialog_response` takes the path from the file chooser and hands it on unchanged. The dialog's file type reaches GTK only through `add_filter`, and a `GtkFileFilter` decides which files are listed. It does nothing to the name in the entry, so the extension survives only as long as the user leaves that part of the suggested name alone.

A concrete case shows it. Take a save dialog with the default name "rules.json" and a filter whose only extension is "json". The user clears the entry, types "rules" and saves in /home/user/Documents. Today `chosen` is "/home/user/Documents/rules", and that is what the caller gets. A caller that writes to the answered path then leaves a file that a "*.json" filter does not match, and the user has to work out why it is missing from the list.

The completion belongs in `on_dialog_response`, because that is where the final path is known and the caller has not yet been answered. Leaving it to each caller would repeat the rule. It would also come too late for the overwrite question, since the dialog is gone by then. Putting it here also means that the folder remembered for the next dialog is taken from the completed path, which lies in the same folder as the typed one.

The response handler needs to know the extension, and the dialog itself is the natural carrier. `DialogKind` is declared in the header, and a field there would concern open and folder dialogs too, although only saving needs it. So I attach the extension to the `GtkFileChooserNative` as object data while `save_file_dialog` builds it, with `g_free` as its destroy function. Windows in this program already carry their label in the same way. A dialog without that data is answered exactly as before.

A filter can list several extensions, so one has to be picked. The suggested name is the best hint of the format the program is about to write, so if it ends in one of the filter's extensions, that one is used. Otherwise the first extension in the filter serves. With an empty extension list nothing is attached and the typed name stands, which fits `add_filter`, which also does nothing for such a filter.

The rule for what counts as an ending should be modest. If the last dot in the file name has something on both sides, the user has chosen an ending, and "rules.txt" stays "rules.txt". Forcing ".json" onto every name that lacks it would turn that into "rules.txt.json", which overrides a deliberate choice. A name like "rules 1.2" also counts as having an ending and stays as typed. I accept that, because guessing which dots are meant as extensions would be worse.

Two dot positions need care. In ".rules" the only dot is the first character and marks a hidden file, so it is not an ending and the result is ".rules.json". In "rules." the dot is the last character, so only the extension is appended, giving "rules.json" and not "rules..json". The search has to look at the part after the last slash, because a dot in a folder name such as "/home/user/v1.2/rules" says nothing about the file.

Overwriting is the part that could do harm. `save_file_dialog` turns on GTK's overwrite confirmation, but that question concerns the name the dialog itself returns. If the user types "rules" while "rules.json" exists, GTK sees no conflict with "rules" and asks nothing. Silently answering "rules.json" would then let the caller replace a file the user was never asked about, so the completed path has to be checked before it is handed over.

I considered a message box of my own for that question. It would need new sentences in every language the program speaks, and it would duplicate a question GTK already asks. Returning the uncompleted name in that case would be safe, but it would bring back the missing extension exactly where the user is most likely to be saving again. Showing the same dialog again with the completed name filled in solves both: accepting it goes through GTK's own confirmation, and the user can also type another name or cancel.

With the same input as before and "/home/user/Documents/rules.json" absent, the caller now gets "/home/user/Documents/rules.json". With that file present, the caller gets nothing yet. The dialog comes back in /home/user/Documents with "rules.json" in the entry. If the user confirms the replacement, the path is answered; if the user cancels, the answer is none, as for any cancelled dialog.

The opposite conflict matters too. If a file called "rules" already exists and the user types that name, GTK has already asked whether to replace it. Answering "rules.json" after a yes to that question would write somewhere the user did not agree to. So a path that exists as typed is returned untouched, and this check comes before any look at the dots.

Showing the dialog again must not disturb the bookkeeping around it. The early return comes before `open_dialogs_.erase`, so the dialog still counts as open and a second request of the same kind still finds it. `done` stays in its `DialogWait`, and the caller is answered once, by the later response. The dialog is shown from a posted main-loop turn, after its response signal is over, so it is not reopened in the middle of its own emission. The comment in `run_dialog` that says a dialog answers when it closes needs this exception.

The name put back into the entry has to be UTF-8, whereas a path is raw file name bytes, so `g_filename_display_basename` is the right conversion. One side effect lies outside this code: GTK probably records the path it returned in the desktop's recent files, which would be the typed name and not the completed one. GTK does that on its own, and I would not try to rewrite the shared list for it.

Tests should pin down the answers for "rules", "rules.txt", ".rules" and "rules.", and for a dotted folder with a plain file name. One test should type "rules" with "rules.json" present, check that the caller has no answer yet and that the dialog is visible again with the completed name, then cancel and expect none. Another should accept an existing "rules" and expect that path unchanged. The open and folder dialogs should keep answering the chosen path as it is.

@@ -38,6 +38,53 @@
     Error out = make_error(error != nullptr ? error->message : "unknown error");
     if (error != nullptr) g_error_free(error);
     return out;
+}
+
+// Under this name a save dialog carries the extension for names typed without an ending.
+constexpr const char* kExtensionKey = "tidyloom-extension";
+
+// Keeps on a save dialog the extension of its file type: the one the suggested name has,
+// else the filter's first. A filter without extensions leaves the dialog without one.
+void keep_extension(GtkFileChooserNative* dialog, const std::string& default_name,
+                    const FileFilter& filter) {
+    if (filter.extensions.empty()) return;
+    const std::string* extension = &filter.extensions.front();
+    for (const auto& ext : filter.extensions) {
+        if (default_name.ends_with("." + ext)) {
+            extension = &ext;
+            break;
+        }
+    }
+    g_object_set_data_full(G_OBJECT(dialog), kExtensionKey, g_strdup(extension->c_str()),
+                           g_free);
+}
+
+// The path with `extension` when its file name has no ending of its own. A file that is
+// there under the typed name stays the one chosen: the dialog has asked about replacing it.
+std::string with_extension(const std::string& path, const std::string& extension) {
+    if (extension.empty() || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    // The dot that starts a hidden file's name begins no ending.
+    if (dot == std::string_view::npos || dot == 0) return path + "." + extension;
+    // "rules." has its dot already.
+    if (dot + 1 == name.size()) return path + extension;
+    return path;
+}
+
+// Shows a save dialog that has just closed once more, with the folder and name of `path`
+// filled in.
+void show_again_with(GtkNativeDialog* dialog, const std::string& path) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    char* folder = g_path_get_dirname(path.c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    g_free(folder);
+    // The entry takes UTF-8, whatever bytes the file name has.
+    char* name = g_filename_display_basename(path.c_str());
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+    // Once its response signal is over.
+    run_posted([dialog] { gtk_native_dialog_show(dialog); });
 }
 
 void add_filter(GtkFileChooser* chooser, const FileFilter& filter) {
@@ -344,7 +391,8 @@
         }
         open_dialogs_[kind.key] = dialog;
         // No owner and no modal grab: both windows and the other dialogs stay usable, and
-        // each dialog answers its own caller when it closes.
+        // each dialog answers its own caller when it closes. Only a save dialog whose
+        // completed name is taken shows again first (see on_dialog_response).
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), FALSE);
         g_signal_connect_data(
             dialog, "response", G_CALLBACK(&GtkApp::on_dialog_response),
@@ -363,6 +411,19 @@
             chosen = file;
             g_free(file);
         }
+    }
+    if (chosen) {
+        const char* extension =
+            static_cast<const char*>(g_object_get_data(G_OBJECT(closed), kExtensionKey));
+        std::string completed = with_extension(*chosen, extension != nullptr ? extension : "");
+        if (completed != *chosen && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+            // The dialog asked about the typed name, not about this file: it comes back with
+            // the completed name, and asks before that one is replaced. It stays open for
+            // its caller, who is answered by its next response.
+            show_again_with(closed, completed);
+            return;
+        }
+        chosen = std::move(completed);
     }
     GtkApp& app = *wait->app;
     app.open_dialogs_.erase(wait->kind.key);
@@ -402,7 +463,9 @@
 }
 
 // One save dialog of a default name at a time, starting in Documents, or where the user
-// last saved a file of that name in this run.
+// last saved a file of that name in this run. A name typed without an ending gets the
+// extension of the dialog's file type; when a file of that completed name is there, the
+// dialog shows again with it, so that the user is asked before the file is replaced.
 void GtkApp::save_file_dialog(const std::string& title, const std::string& default_name,
                               const FileFilter& filter, DialogDone done) {
     run_dialog({.key = "save " + default_name, .remembers_folder = true},
@@ -413,6 +476,7 @@
                    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
                    gtk_file_chooser_set_current_name(chooser, default_name.c_str());
                    add_filter(chooser, filter);
+                   keep_extension(dialog, default_name, filter);
                    return dialog;
                },
                std::move(done));
